The device context calls accept argument values that have no meaning. A measuring context created with a negative screen width, height or colour depth reports that negative number from GetDeviceCaps, and a caller that converts it to unsigned gets a huge value. SetTextColor and SetBkColor accept CLR_INVALID, their own failure result, so restoring a colour saved from a failed call turns the context white.

A negative measure should count as not given and read as 0. Setting CLR_INVALID should fail with CLR_INVALID and leave the context's colour unchanged. Other colours and non-negative measures must behave as before.

These functions are the boundary between callers that hold handles and the DeviceContext objects behind them. The comment at the top says that a failed lookup becomes the failure value of the call, so a bad handle is dealt with. A bad value that arrives together with a good handle is a different matter. PlatformCreateMeasuringDC, SetTextColor and SetBkColor pass their values on without looking at them.

PlatformCreateMeasuringDC hands screenWidth, screenHeight and screenBitsPerPixel straight to the DeviceContext constructor. The class is described as reporting the measures it is given, so a context made with 800, 600 and -1 most likely answers -1 for BITSPIXEL. GetDeviceCaps returns whatever DeviceCaps yields for a live context, and its comment explains only what 0 may mean. A negative answer is therefore something that a caller has no reason to expect.

This matters because at least one caller, in the display tester, casts the BITSPIXEL result to uint32_t. With -1 that cast gives 4294967295, which passes any check of the form "at least 16 bits". A result of 0 fails such a check, and that is the right outcome when the depth is unknown.

The colour problem comes from the failure value itself. SetTextColor returns CLR_INVALID for a context that is not found, and a caller that saves the previous colour and puts it back later can easily pass that value in again. CLR_INVALID is 0xFFFFFFFF, and the comment in SetTextColor says that stored colours have a zero top byte. Passing CLR_INVALID to a live context therefore stores 0xFFFFFF, which is white. An earlier failure then shows up later as white text or a white background, far from its cause.

Take a live context whose text colour is 0x000000. Today SetTextColor(context, CLR_INVALID) returns 0x000000 as if it had succeeded, and the text colour becomes 0xFFFFFF. With the check in place the call returns CLR_INVALID and the text colour remains 0x000000. Genuine white, 0x00FFFFFF, differs from CLR_INVALID in its top byte, so it is still accepted and still returns the previous colour.

For the measures I map each negative number to 0 instead of refusing to create the context. A measuring context is useful for text even when nobody knows the size of the screen, and 0 is already the answer for a measure that was never given. Returning a null handle would turn a harmless gap into a failure in code that only wants to measure a string. I also treat each measure separately, so 800, -1 and 32 become 800, 0 and 32, and the two good numbers are not lost.

For the colours I do the opposite and refuse, because no neutral colour exists that could stand in for a bad one. Black would be as wrong as white. Leaving the context alone is the only result that does not invent something to draw with. Returning CLR_INVALID also keeps the meaning of the result simple: the colour was not set. The cost is that the result does not separate a dead context from a refused colour, but both tell the caller that nothing changed, and GetTextColor or GetBkColor can separate them if needed.

I refuse exactly CLR_INVALID and not every value with a non-zero top byte. The comment about stored colours suggests that DeviceContext probably clears that byte on purpose, so a value such as 0xFF0000FF is accepted today as 0x0000FF. Some caller may rely on that, and such a value is not a failure result from these calls. Widening the refusal would change results that nobody needs changed.

The checks could also live inside DeviceContext, but CLR_INVALID is the failure value of these handle calls, so this is the natural layer to recognise it. Two small helpers in an unnamed namespace hold the rules. MeasureOrZero uses std::max with int32_t written out, so that the literal 0 needs no cast, and this calls for the algorithm header. IsSettableColor gives SetTextColor and SetBkColor the same test, so the two cannot drift apart.

The order of the tests in the two setters has no visible effect. A missing context and a refused colour both lead to CLR_INVALID, so one combined condition is enough, and found is dereferenced only after it has been compared with null. Zero measures pass through MeasureOrZero unchanged, which keeps the call without arguments as it is, and the largest int32_t also passes untouched, because I set no upper limit. CreateCompatibleDC probably needs nothing of its own, since it appears to build its contexts through PlatformCreateMeasuringDC.

Two comments need attention. The one at the top should say that meaningless values are caught at this boundary, because it currently speaks of failed lookups alone. The one in GetDeviceCaps lists the reasons for a 0, and a negative measure becomes one more reason, so the list would be incomplete if I left it as it stands.

A test for the measures should create a context with 800, -1 and 32 and expect 800 for HORZRES, 0 for VERTRES and 32 for BITSPIXEL. For each setter, a test should first set a recognisable colour such as RGB(255, 0, 255), then pass CLR_INVALID, expect CLR_INVALID back and read the same colour again. It should then set RGB(255, 255, 255) and expect the earlier colour as the result, which proves that white is not caught by the refusal. Finally, passing CLR_INVALID with a null context should still give CLR_INVALID.

@@ -3,6 +3,10 @@
  * HandleTable. The creating functions add a context and DeleteDC removes it; in between, the state
  * calls look the handle up each time and keep nothing themselves. A failed lookup becomes the
  * failure value of the call: null, CLR_INVALID, 0 or RGN_ERROR.
+ *
+ * Measures and colours that mean nothing are caught here too, before a context can store them. A
+ * negative screen measure counts as not given, and CLR_INVALID is refused as a colour, so that the
+ * result of one failed call cannot become the drawing state of another context.
  */
 #include "platform/gdi/DeviceContextApi.h"
 
@@ -10,16 +14,37 @@
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/HandleTable.h"
 
+#include <algorithm>
 #include <memory>
 
 using Gdi::DeviceContext;
 using Gdi::HandleTable;
 
+namespace
+{
+// A screen measure as a context may report it. No screen has a negative width, height or depth, so
+// a negative number counts as a measure that was not given, which is 0. Callers that convert the
+// reported value to unsigned would otherwise see a huge one: -1 becomes 4294967295.
+int32_t MeasureOrZero(int32_t measure)
+{
+    return std::max<int32_t>(measure, 0);
+}
+
+// False only for the failure value of the colour calls. Other values with a non-zero top byte are
+// still taken as colours.
+bool IsSettableColor(COLORREF color)
+{
+    return color != CLR_INVALID;
+}
+} // namespace
+
 HDC PlatformCreateMeasuringDC(int32_t screenWidth, int32_t screenHeight, int32_t screenBitsPerPixel)
 {
     // The table takes ownership; the caller holds only the handle.
     return HandleTable::Instance().AddContext(
-        std::make_unique<DeviceContext>(screenWidth, screenHeight, screenBitsPerPixel));
+        // Each measure is judged alone: 800, -1 and 32 become 800, 0 and 32.
+        std::make_unique<DeviceContext>(MeasureOrZero(screenWidth), MeasureOrZero(screenHeight),
+                                        MeasureOrZero(screenBitsPerPixel)));
 }
 
 HDC CreateCompatibleDC(HDC reference)
@@ -60,9 +85,15 @@
 COLORREF SetTextColor(HDC context, COLORREF color)
 {
     DeviceContext* found = HandleTable::Instance().FindContext(context);
+    // A caller that restores a saved colour may hand back the CLR_INVALID of an earlier failure.
+    // Stored without its top byte that would be white, so the context keeps the colour it has.
+    if (found == nullptr || !IsSettableColor(color))
+    {
+        return CLR_INVALID;
+    }
     // Stored colours have a zero top byte, so CLR_INVALID cannot be mistaken for one, not even for
     // white, 0xFFFFFF.
-    return found != nullptr ? found->SetTextColor(color) : CLR_INVALID;
+    return found->SetTextColor(color);
 }
 
 COLORREF GetTextColor(HDC context)
@@ -74,7 +105,12 @@
 COLORREF SetBkColor(HDC context, COLORREF color)
 {
     DeviceContext* found = HandleTable::Instance().FindContext(context);
-    return found != nullptr ? found->SetBkColor(color) : CLR_INVALID;
+    // As with the text colour, a failure value handed back in leaves the background as it is.
+    if (found == nullptr || !IsSettableColor(color))
+    {
+        return CLR_INVALID;
+    }
+    return found->SetBkColor(color);
 }
 
 COLORREF GetBkColor(HDC context)
@@ -110,6 +146,7 @@
 int32_t GetDeviceCaps(HDC context, int32_t index)
 {
     const DeviceContext* found = HandleTable::Instance().FindContext(context);
-    // 0 may mean a dead handle, an unknown index or a measure that was never given.
+    // 0 may mean a dead handle, an unknown index, or a measure that was never given or was given
+    // as a negative number.
     return found != nullptr ? found->DeviceCaps(index) : 0;
 }
